The module event tests share one Recorder for the whole run, but not all of them clear it before they use it. SkipsEventsWithBadParametersAndGoesOn takes it as it is, so any Recorder entries from an earlier test are still there when the tests are shuffled or repeated. Events that a test posts to the Recorder but never has handled are not cleared away either. Each test that uses the Recorder should start with no old entries and no plain events waiting, whatever ran before. This clean start needs checks of its own, including that another module's events survive it.

The Recorder is a Module, and GetInstance creates one object on first use and never destroys it. Its seen vector therefore lives as long as the test process. HandleEvent only ever appends to seen, so whatever one test records is still there when the next test asks for the instance.

Two of the tests deal with this by calling r.seen.clear() right after GetInstance. SkipsEventsWithBadParametersAndGoesOn does not. It fetches the instance, checks that a second GetInstance gives the same address, and goes straight on to create its events. This works only if no test has used the Recorder before it in the same process.

In the order of the source that condition holds, because this test is the first to touch the Recorder. GoogleTest does not promise that order, though. With --gtest_shuffle another Recorder test can come first, and with --gtest_repeat=2 the second pass starts with everything the first pass has left. The comment on seen even states the assumption: tests that compare it after an earlier one clear it first. A test cannot know whether it is the earlier one.

An example shows the effect. Suppose HandlersSeeTheNewestFirstOnEveryFetch runs first. It posts three events named "e" in each of two rounds, with values 1 to 6 in total, so it leaves six entries from "e=3.000000" to "e=4.000000". The skipping test then handles its good event and appends "good=1.000000" as a seventh entry. It probably compares seen with that single entry, and such a comparison fails although the event code is correct. With a clean start seen is empty beforehand, and "good=1.000000" is the only entry.

The smallest fix would be one more r.seen.clear() in the skipping test. That cures this case but keeps the rule that each author has to remember, and this rule has already been missed once. I prefer one function, cleanRecorder, that returns the shared instance ready for use. A test that gets its Recorder there cannot forget the clearing, and the two tests that clear by hand can use it too.

There is a second kind of leftover that clearing seen does not reach. Modules post through the shared EventManager, so an event sent to "Recorder" waits there until somebody fetches it. ProcessEvents catches ParamKindMismatch and KeyNotFound only. If a handler throws anything else, the events already fetched are dropped with the local list, but if a test returns between sending and processing, events can stay behind and the next ProcessEvents would hand them to the handler. I do not think any test does this today, but a function that promises a clean start should cover it.

Module already offers DiscardEvents for this purpose: it empties the inbox unread, for a module returning to its start state. That fits better than calling ProcessEvents and then clearing seen, because ProcessEvents would run the handler on stale events and report the bad ones as skipped in the log. A test that captures the log could then find warnings that belong to another test.

I also consider a fixture with a SetUp method. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and ModulesHandleBatchEventsNewestFirstLikeAnyOther belongs to EventBatch, whose other tests probably need no Recorder. I would have to move that test to another suite or put the fixture under tests that have no use for it. A plain function works in both suites and keeps every test name, so existing filters still match.

The function has one limit that its comment should state. A persistent event is handed out again on each fetch until it expires, so discarding the inbox once does not remove it. The Recorder tests touched here create plain events with CreateEvent, so this does not matter for them, and the comment speaks of plain events only. I do not want to reach into the shared EventManager for more than that.

In the skipping test the address comparison stays. cleanRecorder returns the reference that GetInstance gives, so comparing &r with &Recorder::GetInstance() still checks that there is a single instance. The CapturedLog is created before the Recorder is fetched, and this order can stay as well, since discarding events reports nothing as skipped.

The clean start needs tests of its own, because otherwise it could lose half of its effect without anyone noticing. The first one handles the values 1 and 2 in one fetch and 3 in another, and expects "early=2.000000", "early=1.000000" and "early=3.000000". This shows that entries really do add up while nobody clears them. After cleanRecorder the vector must be empty, and a later event with the value 4 must leave "late=4.000000" alone.

The second test covers events that were never handled, in the places where they can wait. One event is moved into the inbox by a fetch for Silent, one batch is posted after that, and one more event is still queued behind it. The batch carries only "w", so ProcessEvents would report its event as skipped if it ever got to the handler. After the clean start, seen must stay empty through a ProcessEvents and the log must hold no "skipped event" text. An event sent afterwards must still arrive, which rules out a clean start that breaks later delivery.

The third test pins down how far the clean start reaches. Fetching for the Recorder distributes the whole queue, including events for other targets, so it matters that these land in their own inboxes and are not dropped. An event posted to Silent before cleanRecorder must still be there when its inbox is fetched. That test first discards what Silent may hold, since Silent is a shared instance too.

Two comments have to follow. The header says that recorded state must be cleared before it is used again, and the note at seen limits that duty to tests that come after an earlier one. Both should now say that tests may run in any order or more than once, and point to cleanRecorder. Nothing in the event code itself has to change, because the fault lies only in how the tests share their module.

@@ -4,7 +4,8 @@
  * is queued to an inbox for each target name. GetEvents hands an inbox out newest first,
  * TakeEvents oldest first, and ProcessEvents passes a module's events to its HandleEvent. Timed
  * events depend on the clock that ManualTime lets a test set. The modules are single instances
- * shared by the tests, so state they record must be cleared before it is used again.
+ * shared by the tests, which may run in any order and more than once, so a test takes the Recorder
+ * from cleanRecorder and finds nothing there that another test has left.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
     // "good=1.000000".
     seen.push_back(e->name + "=" + std::to_string(e->GetParam<float>("v")));
   }
-  // Lives as long as the single instance and so carries over from test to test. Tests that compare
-  // it after an earlier one clear it first.
+  // Lives as long as the single instance and so carries over from test to test. No test can know
+  // whether it is the first to run, so each one gets the instance from cleanRecorder, which clears
+  // this.
   std::vector<std::string> seen;
 };
 
@@ -141,11 +143,20 @@
   void Update() override {}
   void Shutdown() override {}
 };
+
+// The shared Recorder without what earlier tests left: plain events still waiting for it are
+// dropped unread, so that they neither reach the handler nor the log, and its entries are cleared.
+Recorder& cleanRecorder() {
+  Recorder& r = Recorder::GetInstance();
+  r.DiscardEvents();
+  r.seen.clear();
+  return r;
+}
 }  // namespace
 
 TEST(ModuleEvents, SkipsEventsWithBadParametersAndGoesOn) {
   CapturedLog log;
-  Recorder& r = Recorder::GetInstance();
+  Recorder& r = cleanRecorder();
   EXPECT_EQ(&r, &Recorder::GetInstance());
   Event good = r.CreateEvent("Recorder", "good");
   good.SetParam("v", 1.0f);
@@ -171,6 +182,69 @@
   // Modules post through the shared EventManager instance, so the emptied inbox has to be looked
   // up there and not in a local manager.
   EXPECT_TRUE(EventManager::GetInstance().GetEvents("Silent").empty());
+}
+
+TEST(ModuleEvents, CleanRecorderHasNoEntriesOfEarlierEvents) {
+  Recorder& r = cleanRecorder();
+  const auto handle = [&r](const char* name, std::initializer_list<float> values) {
+    for (float v : values) {
+      Event e = r.CreateEvent("Recorder", name);
+      e.SetParam("v", v);
+      r.SendEvent(std::move(e));
+    }
+    r.ProcessEvents();
+  };
+  handle("early", {1.0f, 2.0f});
+  handle("early", {3.0f});
+  // Entries add up from fetch to fetch as long as nobody clears them.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"early=2.000000", "early=1.000000",
+                                              "early=3.000000"}));
+  // It is the same instance that comes back, not a second one beside it.
+  EXPECT_EQ(&cleanRecorder(), &r);
+  EXPECT_TRUE(r.seen.empty());
+  handle("late", {4.0f});
+  EXPECT_EQ(r.seen, std::vector<std::string>{"late=4.000000"});
+}
+
+TEST(ModuleEvents, CleanRecorderDropsUnhandledEventsUnread) {
+  CapturedLog log;
+  Recorder& r = cleanRecorder();
+  Event inInbox = r.CreateEvent("Recorder", "inInbox");
+  inInbox.SetParam("v", 1.0f);
+  r.SendEvent(inInbox);
+  // A fetch for another name distributes the queue, so this event already lies in the inbox while
+  // the batch and the event after it are still queued.
+  EventManager::GetInstance().GetEvents("Silent");
+  EventBatch batch;
+  batch.Start(r.CreateEvent("Recorder", "batch"), {"w"});
+  batch.Add({Vector()});
+  r.SendEvents(batch);
+  Event queued = r.CreateEvent("Recorder", "queued");
+  queued.SetParam("v", 2.0f);
+  r.SendEvent(queued);
+
+  cleanRecorder();
+  r.ProcessEvents();
+  EXPECT_TRUE(r.seen.empty());
+  // The batch event has no "v", so handling it would have been reported.
+  EXPECT_EQ(log.Text().find("skipped event"), std::string::npos) << log.Text();
+
+  // Events sent after the clean start arrive as usual.
+  Event next = r.CreateEvent("Recorder", "next");
+  next.SetParam("v", 3.0f);
+  r.SendEvent(next);
+  r.ProcessEvents();
+  EXPECT_EQ(r.seen, std::vector<std::string>{"next=3.000000"});
+}
+
+TEST(ModuleEvents, CleanRecorderLeavesTheEventsOfOtherModules) {
+  Silent& s = Silent::GetInstance();
+  s.DiscardEvents();
+  s.SendEvent(s.CreateEvent("Silent", "kept"));
+  // Fetching for the Recorder distributes this event too, but only into the inbox of its target.
+  cleanRecorder();
+  EXPECT_EQ(names(EventManager::GetInstance().GetEvents("Silent")),
+            std::vector<std::string>{"kept"});
 }
 
 TEST(Event, ParametersPastTheInPlaceOnesAndLongSenders) {
@@ -251,8 +325,7 @@
 }
 
 TEST(ModuleEvents, HandlersSeeTheNewestFirstOnEveryFetch) {
-  Recorder& r = Recorder::GetInstance();
-  r.seen.clear();
+  Recorder& r = cleanRecorder();
   for (int round = 0; round < 2; ++round) {
     for (float v : {1.0f, 2.0f, 3.0f}) {
       Event e = r.CreateEvent("Recorder", "e");
@@ -471,8 +544,7 @@
 
 TEST(EventBatch, ModulesHandleBatchEventsNewestFirstLikeAnyOther) {
   CapturedLog log;
-  Recorder& r = Recorder::GetInstance();
-  r.seen.clear();
+  Recorder& r = cleanRecorder();
   EventBatch batch;
   for (int round = 0; round < 2; ++round) {
     Event one = r.CreateEvent("Recorder", "one");
